The start record mishandles some failed writes. When a full disk takes only part of a line, the next line that gets through is glued to the fragment. A passing failure on a socket can likewise throw away the rest of a line already begun. A write interrupted by a signal loses its line for no reason. When a reader leaves halfway through a line, that line is missing from the dropped count. Begun lines should be finished once there is room and should not count as dropped meanwhile. Interrupted writes should be retried, and a line whose reader left should be counted. Writing must still not hold up a start.

The record promises that a line which cannot go at once is dropped and that the next line which goes says how many were. That promise depends on `WriteNow` and `Flush` reading the result of each system call correctly. At present they treat several different failures as the same thing, and they treat sockets and other descriptors differently where the problem is the same.

The clearest case is a short write on something that is not a socket. That branch polls, calls `write` once and returns whether `n` equals the size of the line. If the file system has room for only some of the bytes, those bytes are already in the file, yet the function just returns false and remembers nothing about them. Whatever is written next follows directly on the fragment.

Take the event `start`, which becomes the 16-byte line `vorlboot: start` with its newline, and suppose that the disk takes 9 bytes. The file then ends in `vorlboot:` and `WriteNow` returns false. When space is freed, the next line lands on the same line of the file and reads `vorlboot:vorlboot: ` and so on. With the new lines, the remaining 7 bytes go into `unsent_`. The immediate `Flush` fails with `ENOSPC` and keeps them, and `WriteNow` returns true. A later call writes those 7 bytes first, so the file holds the whole line and the next one starts cleanly.

The socket branch already has this idea, but `Flush` gives up too easily. It retries on `EINTR`, keeps the rest only for `EAGAIN` and `EWOULDBLOCK`, and clears it for any other failure, with a comment saying that the reader is gone. `ENOBUFS` or `ENOMEM` from `send` says nothing about the reader. Clearing the rest there leaves a cut line in the stream, and the next line is joined to it. I therefore turn the test round: `ReaderGone` names the errors that really mean the end, namely `EPIPE`, `ECONNRESET`, `ENOTCONN` and `EBADF`, and the rest is kept for any other error. Listing the passing errors instead would mean that each one I forgot produced a cut line, whereas forgetting a final one merely costs a failed attempt per line.

Counting is the third weakness. When a socket takes part of a line, `WriteNow` returns true whatever the `Flush` after it says. If the reader then leaves, the rest is cleared and the line is never counted. With the same 16-byte line, 9 bytes taken and the reader closed before the next line, the present code reports failure for the second line only, although neither arrived whole. The new code increments `dropped_` when the first `Flush` in `WriteNow` comes back false with `unsent_` empty, and then returns false for the second line. Provided that `Note` counts each false result once, as I expect, that makes two.

The loss can also happen inside the same call, when the `Flush` after the first `send` finds the reader gone. Incrementing there as well would probably count the line twice, since the caller counts a false result. So the function returns `Flush() || !unsent_.empty()`: true if everything went or if a rest is waiting, false if the rest was thrown away. A waiting rest is not a dropped line, so for a file cut short by a full disk `Dropped()` no longer rises at once, which matches what sockets already do.

Signals are the smallest part. `Flush` retries on `EINTR`, but the first `send` in `WriteNow`, the `poll` and the `write` do not, so an interruption there costs a line. It is probably rare with calls that hardly wait, but the retry is cheap, and I want it in one place for all of these calls.

That place is a helper, `WriteSome`, which both `Flush` and `WriteNow` use. It tries `send` with the same flags as now, and on `ENOTSOCK` it does the `poll` and `write` that the other branch does today. I could keep `fstat` and `S_ISSOCK`, but `Flush` takes no arguments and is declared in the header, so it would have to repeat the check or be given a flag. Letting `send` answer the question avoids both, and `sys/stat.h` is then not needed. A closed descriptor still fails, now with `EBADF` from `send`.

The rule of not waiting holds. Sockets keep `MSG_DONTWAIT`, and other descriptors are still polled with a timeout of 0 before any `write`. If `poll` reports nothing, the helper sets `EAGAIN`; if it reports a condition without `POLLOUT`, it sets `EPIPE`, because the descriptor is in an error or hang-up state. `NoSigPipe` still covers the whole of `WriteNow`, which matters because `write` has no equivalent of `MSG_NOSIGNAL`.

There is a limit where several programs append to one file. If another program writes while a rest is waiting, the rest lands after that program's text. Nothing here can prevent that once the disk has taken half a line, so I soften the comment in `Note` that says such lines never interleave. The header describes the rest as belonging to a socket, which will be narrower than the behaviour but does not mislead a caller.

A test should use a socket pair with a small send buffer: fill it until a line is taken in part, close the reading end, note one more line and check that `Dropped()` includes both. For the short write, a file on a small file system that fills and is then freed should end up with whole lines only. A full pipe that nobody reads should still return at once and count its line, and a line refused outright by a full disk should still count as dropped.

@@ -5,7 +5,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,15 +39,40 @@
   bool wasPending_ = false;
 };
 
+// Whether a write failed because nobody is there to read any more. Any
+// other failure (no room, a full disk) may pass.
+bool ReaderGone(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == EBADF;
+}
+
+// Writes what goes of the text at once, without waiting for a reader: the
+// bytes that went, or -1 with errno set. A signal only makes it try again.
+ssize_t WriteSome(int fd, const std::string& text) {
+  for (;;) {
+    ssize_t n = send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) {
+      // A pipe that has room takes up to PIPE_BUF bytes at once, whole.
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = poll(&p, 1, 0);
+      if (ready == 1 && (p.revents & POLLOUT)) {
+        n = write(fd, text.data(), text.size());
+      } else if (ready >= 0) {
+        errno = ready == 0 ? EAGAIN : EPIPE;
+      }
+    }
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 bool StandardErrorLog::Flush() {
   while (!unsent_.empty()) {
-    ssize_t n = send(fd_, unsent_.data(), unsent_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    ssize_t n = WriteSome(fd_, unsent_);
     if (n <= 0) {
-      unsent_.clear();  // the reader is gone: nothing more of it will go
+      // Kept to go on with later, unless the reader is gone: then nothing
+      // more of it will go.
+      if (n < 0 && ReaderGone(errno)) unsent_.clear();
       return false;
     }
     unsent_.erase(0, static_cast<std::size_t>(n));
@@ -57,24 +81,18 @@
 }
 
 bool StandardErrorLog::WriteNow(const std::string& line) {
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) return false;
   NoSigPipe quiet;
-  if (S_ISSOCK(st.st_mode)) {
-    // The journal's stream: what it took part of goes on before the next
-    // line, so that no line is cut.
-    if (!Flush()) return false;
-    ssize_t n = send(fd_, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    unsent_ = line.substr(static_cast<std::size_t>(n));
-    Flush();
-    return true;
+  // A line that the journal's stream or a full disk took part of goes on
+  // before the next line, so that no line is cut.
+  if (!Flush()) {
+    if (unsent_.empty()) ++dropped_;  // the rest is lost, and its line with it
+    return false;
   }
-  // A pipe that has room takes up to PIPE_BUF bytes at once, whole.
-  pollfd p{fd_, POLLOUT, 0};
-  if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return false;
-  ssize_t n = write(fd_, line.data(), line.size());
-  return n == static_cast<ssize_t>(line.size());
+  ssize_t n = WriteSome(fd_, line);
+  if (n <= 0) return false;
+  unsent_ = line.substr(static_cast<std::size_t>(n));
+  // The line counts as written while its rest can still go.
+  return Flush() || !unsent_.empty();
 }
 
 void StandardErrorLog::Note(const std::string& event) {
@@ -85,8 +103,8 @@
     }
     dropped_ = 0;
   }
-  // One write, so that lines of programs sharing the file never interleave;
-  // within what a pipe takes whole.
+  // One write, so that lines of programs sharing the file do not interleave
+  // unless one is taken only in part; within what a pipe takes whole.
   std::string line = "vorlboot: " + event;
   constexpr std::size_t kLongest = PIPE_BUF - 16;
   if (line.size() > kLongest) line = line.substr(0, kLongest) + " [cut]";
